The error report dialog says too little when one of its ways out fails. The box for a failed diskette copy gives no cause, and an older copy on the diskette is erased even when there is no log to replace it. When Notepad does not start, the box names neither the result code nor the log's location. A mail that is not sent, or a log that cannot be deleted as asked, gets no message from the dialog before it closes. Operators should learn what failed and which file is concerned, and the older copy should survive a missing log.

The dialog is the last thing an operator sees before the program ends, so whatever it leaves unsaid is lost. Its present code knows more than it tells. `BUTTONOPENERROR` holds the result of `ShellOpen` in `started` and shows only "Open LOG File failed !". `BUTTONCOPYERROR` folds the result of `VOFCOPY` and `SameSize` into one flag, `copied`. `BUTTONMAILERROR` does nothing itself when `VOSENDMAIL` answers FALSE, and `EraseLogWhenAsked` drops the result of `VOFERASEEX` on purpose, as its comment says.

The copy is the most serious case, because there the order of the steps is wrong as well as the message. `VOFERASEEX` removes the older copy on the diskette before anything has established that the log exists. If the log is missing, the copy then fails and the diskette has lost an earlier report for nothing. The result of that erase is also ignored, although the comment above it says that `SameSize` depends on the leftover being gone.

I replace `SameSize` with two helpers in the anonymous namespace. `QuerySize` answers one file's size in bytes, or FALSE when the file cannot be queried. `CopyLogTo` performs the steps in order and answers a text that says why there is no whole copy, or an empty text on success. I prefer a returned text to a box inside each step, because the handler can then restore the arrow pointer first and show one final box that begins with the familiar sentence. `VOFCOPY` shows its own message for a refusal, so for that step I only name the target and do not guess at the cause.

`CopyLogTo` asks for the log's size before the erase, so a missing log returns at once and the older copy stays. A failed erase now ends the attempt as well, where the present lines go on to `VOFCOPY`. That is a deliberate difference: if the leftover cannot be removed, a matching size no longer proves that this copy was written, and the log may be erased on the strength of that proof.

It would be tempting to compare the copy with the size taken at the start, but that would weaken the check. The log is opened shared with other processes, so another one can append a report after the copy is made. Today both files are queried after the copy, which catches such growth up to that moment. I therefore query the log a second time after `VOFCOPY`, together with the copy. A failure of either query is reported as a copy that cannot be checked, and it counts as a failure as it does now.

Take a log of 70000 bytes of which 65536 reach the diskette, with `VOFCOPY` answering TRUE. The present lines find the sizes different and show "Copy Error LOG into drive A: failed !" and no more. The new lines show the same sentence followed by "The copy holds 65536 of the log's 70000 bytes.", which points to the diskette. Likewise, if `ShellOpen` answers 2, the present box says only "Open LOG File failed !", while the new one adds code 2 and the log's path. The limit of 32 does not move, so 33 still counts as started.

For the mail, `VOSENDMAIL` shows a box for a refused or failed send but stays silent on a failed or cancelled logon. In the silent case the dialog simply disappears, and an operator who ticked the delete box may believe that the log was sent and erased. I add an information box for every FALSE answer, saying that the log was not mailed and has not been deleted, with its path. It is not an error box because the operator may have cancelled on purpose. After a refused send this makes a second box, which I accept because it says what became of the log.

The old reason for ignoring the erase result is that the program ends right afterwards. That justifies not stopping, but not keeping quiet: a log that survives goes on collecting reports in later runs. `EraseLogWhenAsked` now returns early when the box is not ticked or the erase succeeds, and otherwise names the file that remains. The callers still close the dialog as before, so the comment has to change along with the code.

Tests should script each failure and check the complete box text, since all of these texts are now longer or new. The missing log deserves its own case, with an older copy on the target that must still be there afterwards. A further case should grow the log between the copy and the check, and expect a failure with the log kept. The successful copy and the successful mail should show no additional box, and both should still close the dialog.

@@ -18,13 +18,28 @@
 namespace brinsolate {
 namespace {
 
-// A file that cannot be queried counts as a mismatch, so a copy that never reached the diskette
-// fails the check.
-bool SameSize(const std::string& a, const std::string& b) {
-    WIN32_FILE_ATTRIBUTE_DATA first, second;
-    return ::GetFileAttributesExA(a.c_str(), GetFileExInfoStandard, &first) &&
-           ::GetFileAttributesExA(b.c_str(), GetFileExInfoStandard, &second) &&
-           first.nFileSizeHigh == second.nFileSizeHigh && first.nFileSizeLow == second.nFileSizeLow;
+// The size of a file in bytes; FALSE when the file cannot be queried.
+bool QuerySize(const std::string& file, ULONGLONG& bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)) return false;
+    bytes = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return true;
+}
+
+// Copies the error log to `copy`; answers why there is no whole copy, an empty text on success.
+std::string CopyLogTo(VOBJECT* owner, const std::string& copy) {
+    const std::string log = ErrorLogPath();
+    ULONGLONG logBytes = 0, copyBytes = 0;
+    // Asked before the erase, so a missing log does not cost the diskette its older copy.
+    if (!QuerySize(log, logBytes)) return "The log cannot be found:\r\n" + log;
+    // An older copy goes first, so the sizes below are not compared with a leftover.
+    if (!VOFERASEEX(owner, copy, kEraseTries)) return "The older copy cannot be erased:\r\n" + copy;
+    if (!VOFCOPY(owner, log, copy, false, false)) return "The log was not copied to:\r\n" + copy;
+    // The log is measured again: another process may have added a report meanwhile.
+    if (!QuerySize(log, logBytes) || !QuerySize(copy, copyBytes)) return "The copy cannot be checked:\r\n" + copy;
+    if (copyBytes != logBytes)
+        return "The copy holds " + std::to_string(copyBytes) + " of the log's " + std::to_string(logBytes) + " bytes.";
+    return "";
 }
 
 }  // namespace
@@ -37,7 +52,11 @@
     // Results of 32 or less count as failure, as with ShellExecute.
     const intptr_t started = Services().ShellOpen(
         {reinterpret_cast<uintptr_t>(HANDLE()), "Open", "notepad.exe", quotedLog, "", SW_SHOWMAXIMIZED});
-    if (started <= 32) BOXERROR(this, "Open LOG File failed !");
+    if (started <= 32) {
+        // The path lets the operator open the log by hand once the program has closed.
+        BOXERROR(this, "Open LOG File failed !\r\nNotepad did not start (code " + std::to_string(started) +
+                           "). The path of the log is:\r\n" + ErrorLogPath());
+    }
     // The program closes even when Notepad did not start.
     BUTTONEXIT();
 }
@@ -51,15 +70,12 @@
     }
     const std::string copy = "A:\\" + ERRORFILEGET();
     POINTER(brinsolate::POINTER(brinsolate::POINTER::kBusy));
-    // An older copy on the diskette is erased first, so SameSize compares the log against this
-    // copy rather than a leftover.
-    VOFERASEEX(this, copy, kEraseTries);
     // Only a copy of the whole log counts: the log is erased after it.
-    const bool copied = VOFCOPY(this, ErrorLogPath(), copy, false, false) && SameSize(ErrorLogPath(), copy);
+    const std::string failure = CopyLogTo(this, copy);
     POINTER(brinsolate::POINTER(brinsolate::POINTER::kArrow));
     // On failure the log stays and the dialog remains open for another choice.
-    if (!copied) {
-        BOXERROR(this, "Copy Error LOG into drive A: failed !");
+    if (!failure.empty()) {
+        BOXERROR(this, "Copy Error LOG into drive A: failed !\r\n" + failure);
         return;
     }
     BOXINFO(this, "Copy Error", "Error LOG already copied into drive A:");
@@ -73,15 +89,21 @@
     const std::string text = LICENSETOGET() + "\r\n" + APPLICATIONNAMEGET() +
                              "\r\nDate : " + RETDATESTRING(now.date, 30) + "\r\nTime : " + TimeText(now);
     // A mail that was not sent leaves the log for another try.
-    if (VOSENDMAIL(this, subject, text, {ErrorLogPath()}, {kSupportAddress})) EraseLogWhenAsked();
+    if (VOSENDMAIL(this, subject, text, {ErrorLogPath()}, {kSupportAddress})) {
+        EraseLogWhenAsked();
+    } else {
+        // A cancelled logon shows no box of its own, so the operator is told here.
+        BOXINFO(this, "Mail Error", "Error LOG not mailed, it has not been deleted:\r\n" + ErrorLogPath());
+    }
     // The dialog closes whether or not the mail went out.
     BUTTONEXIT();
 }
 
 void ERRORDIALOG::EraseLogWhenAsked() {
-    // The erase result is not checked, because the program ends right after: BUTTONEXIT closes the
-    // dialog and SHOW quits.
-    if (deleteLog_->CHECKED()) VOFERASEEX(this, ErrorLogPath(), kEraseTries);
+    if (!deleteLog_->CHECKED() || VOFERASEEX(this, ErrorLogPath(), kEraseTries)) return;
+    // The program ends all the same: BUTTONEXIT closes the dialog and SHOW quits. The operator
+    // learns which file is left to delete.
+    BOXERROR(this, "Delete Error LOG failed !\r\nPlease delete this file by hand:\r\n" + ErrorLogPath());
 }
 
 }  // namespace brinsolate
